The tests of the message functions leave several documented behaviours unchecked. The progress bar functions are not exercised at all, no test asks a Yes/No question or passes its own box title, and `errorBox` and a `report` without a prefix never run by themselves. The log's selection is also untested for a status set while the log is shown, and for a message that arrives after the log is hidden again. Please cover these cases, and tighten the existing checks on diskette prompts and plain boxes, so that a regression in what the user sees fails a test.

The opening comment of these tests names the status line, the log and its panel, the message boxes and the number texts. The header they exercise, `ui/messages.h`, also declares five functions for the progress bar: `advanceProgress`, `restartProgress`, `showProgress`, `setProgressMin` and `setProgressMax`. None of them is called here. The message boxes are covered only in part, and the log's selection has two situations that no test reaches.

The progress bar deserves tests because its functions promise to swallow refusals. The bar's own `setValue` raises an error for a value outside its range, while `advanceProgress` promises to leave the bar where it is. If that protection disappeared, a rounding slip in a step count could interrupt a conversion for the sake of a decoration. The promise is easy to break and cheap to pin down.

I put the new cases into the existing `LogTest` fixture and not into a second one. They need the same `RecordingWindow`, the same `installWindow` call and the same reset of shared state, so another fixture would only duplicate `SetUp` and `TearDown`. The name `LogTest` is a little narrow for progress tests, but the prompt and message box tests already live under it.

Two helpers go into the fixture next to `showLog`. `expectLastBox` compares the text, buttons, icon, title and answer of the most recent box, and `expectProgress` compares the bar's value together with both ends of its range. Checking the range with the value matters, because a function that moved the value by quietly changing the range would otherwise pass. `expectLastBox` first asserts that a box exists, so a missing box gives a readable failure and not an access to an empty vector.

For `advanceProgress` I set the maximum to 10 and move by 7, which gives 7. A further step of 4 would give 11, which is out of range, so the bar must stay at 7 and not jump to 10. A step of 3 then reaches exactly 10, which shows that the upper end itself is allowed, and one more step of 1 must leave it at 10. Under the present tests none of these values is looked at, so a clamping version or a throwing version would both go unnoticed.

`restartProgress` has an ordinary case and a refused one. In the ordinary case the bar goes from 4 back to 0 and keeps its maximum of 10. In the same test I hide the bar and show it again, and check that the value and the range survive, because `showProgress` should affect only visibility.

The refused case needs a range that does not contain 0. I move the bar to 6 first and only then raise the minimum to 5, so that the value is inside the range at every moment. That order avoids any dependence on what the bar does with a value that falls below a new minimum, which I would have to check separately. `restartProgress` then asks for 0, the bar refuses it, and the result must be no exception and a bar still at 6 with a range of 5 to 10.

I leave out a test that sets a maximum below the minimum. The header says that a refused range is passed over, but it does not say which ranges the bar refuses, so an expected value there would be a guess.

The message box test shows a plain box and then a report, but it looks only at the title of the plain one. I add its text, icon and buttons there. The larger gap is the return value: `ui::msgBox` returns an `Answer`, and this test discards it. The wizard probably relies on that answer before it replaces a database or quits, so a Yes/No box that always came back with the same button would be a serious fault.

The new Yes/No test queues yes, then no. The first question has no title, so it must return yes under the application title. An OK box between the two questions must return ok and leave one answer in the queue. The second question passes the title "Quit" and must return no, and the transcript must end with "msgbox: Quit: Quit now?". Putting the OK box in the middle also shows that the answers do not shift by one.

`errorBox` and `report` are related but have different duties. `report` stores the text in `app::errorText`, logs it and shows the box, whereas `errorBox` is documented as the box alone. I set `app::errorText` to "earlier" before calling `errorBox`, so the check distinguishes an untouched variable from one that is merely empty. For `report` without a prefix I compare the whole transcript, which pins a single log line, then a single box, with nothing in front of the text.

The log's selection depends on whether the box is visible. With "x" in the log and the box shown, `setStatus("abc")` must select 3 units from 3, because "x" and its CRLF take 3 units. A second status, "de", must start at 3 + 5 = 8 and span 2 units. The other case shows the log, appends "abc", hides the log and appends "de": the text grows, but the selection must stay at 0 with length 3. This catches a selection that, once switched on, is never switched off.

For the diskette prompt I add a second call with 3 after the one with 12. The status box must then hold only the prompt for #3, while the log holds both in order. A single-digit number also makes the comment about no padding meaningful, since 12 would look the same under a two-digit format.

The fixture already holds a `std::unique_ptr`, and the new code names `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` explicitly and do not depend on other headers to bring them in. The opening comment gains the progress bar. Every existing check stays as it is, and since only tests change, nothing in the program behaves differently.

@@ -1,5 +1,9 @@
-// The status line, the log and its panel, the message boxes and the number texts.
+// The status line, the log and its panel, the progress bar, the message boxes and the number texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/drives.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using ui::advanceProgress;
 using ui::appendLog;
 using ui::setStatus;
 
@@ -32,6 +37,25 @@
     void showLog() {
         wizard::onLog();
         ASSERT_TRUE(window->logText().visible());
+    }
+
+    // The last message box: what it showed and the button it was answered with.
+    void expectLastBox(const std::string& text, ui::Buttons buttons, ui::Icon icon,
+                       const std::string& title, ui::Answer answer) {
+        ASSERT_FALSE(window->messageBoxes().empty());
+        const auto& box = window->messageBoxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.answer, answer);
+    }
+    // The progress bar's value together with its range.
+    void expectProgress(float value, float min, float max) {
+        const ui::ProgressBar& bar = window->progressBar();
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(bar.min(), min);
+        EXPECT_EQ(bar.max(), max);
     }
 
     platform::FolderDriveTable drives;
@@ -72,6 +96,21 @@
     EXPECT_EQ(window->logs(), (std::vector<std::string>{"first", "second"}));
 }
 
+// With the log box shown, setStatus selects its line in the log as appendLog does.
+TEST_F(LogTest, SetStatusWithTheLogShownSelectsItsLine) {
+    appendLog("x");
+    showLog();
+
+    setStatus("abc");
+    EXPECT_EQ(window->logText().selStart(), 3);
+    EXPECT_EQ(window->logText().selLength(), 3);
+
+    setStatus("de");  // after "x" and "abc" with their CRLFs: 3 + 5 = 8
+    EXPECT_EQ(window->logText().text(), "x\r\nabc\r\nde\r\n");
+    EXPECT_EQ(window->logText().selStart(), 8);
+    EXPECT_EQ(window->logText().selLength(), 2);
+}
+
 // Once the box is shown, each appended message is selected: "x\r\n" is 3 units, so "abc" starts at
 // 3 and spans 3 units, leaving out its own CRLF; the total is 3 + 5 = 8.
 TEST_F(LogTest, AppendWhileShownSelectsTheNewMessage) {
@@ -83,6 +122,20 @@
     EXPECT_EQ(window->logText().text(), "x\r\nabc\r\n");
     EXPECT_EQ(window->logText().length(), 8);
     EXPECT_EQ(window->logText().selStart(), 3);
+    EXPECT_EQ(window->logText().selLength(), 3);
+}
+
+// Hiding the box again ends the selecting: the message is added, the last selection stays.
+TEST_F(LogTest, AppendAfterHidingAgainLeavesTheSelection) {
+    showLog();
+    appendLog("abc");
+    wizard::onLog();
+    ASSERT_FALSE(window->logText().visible());
+
+    appendLog("de");
+
+    EXPECT_EQ(window->logText().text(), "abc\r\nde\r\n");
+    EXPECT_EQ(window->logText().selStart(), 0);
     EXPECT_EQ(window->logText().selLength(), 3);
 }
 
@@ -128,6 +181,13 @@
     ui::promptForDiskette(12);
     EXPECT_EQ(window->mainText().text(), "Please insert diskette #12 and press the OK button\r\n");
     EXPECT_EQ(window->logs().back(), "Please insert diskette #12 and press the OK button");
+
+    // The next prompt replaces the first in the status box; the log keeps both.
+    ui::promptForDiskette(3);
+    EXPECT_EQ(window->mainText().text(), "Please insert diskette #3 and press the OK button\r\n");
+    EXPECT_EQ(window->logs(), (std::vector<std::string>{
+                                  "Please insert diskette #12 and press the OK button",
+                                  "Please insert diskette #3 and press the OK button"}));
 }
 
 TEST_F(LogTest, LogButtonGrowsAndShrinksTheWindowAndItsFrame) {
@@ -166,6 +226,27 @@
     EXPECT_EQ(window->logText().text(), "x\r\n");
 }
 
+// msgBox returns the button pressed: the queued answers in order for Yes/No boxes, while an OK box
+// answers ok and takes none of them.
+TEST_F(LogTest, MsgBoxReturnsTheAnswer) {
+    using ui::Answer, ui::Buttons, ui::Icon;
+    window->queueAnswer(Answer::yes);
+    window->queueAnswer(Answer::no);
+
+    EXPECT_EQ(ui::msgBox("Replace it?", Buttons::yesNo, Icon::question), Answer::yes);
+    expectLastBox("Replace it?", Buttons::yesNo, Icon::question, app::appTitle, Answer::yes);
+
+    EXPECT_EQ(ui::msgBox("Done.", Buttons::ok, Icon::information), Answer::ok);
+    expectLastBox("Done.", Buttons::ok, Icon::information, app::appTitle, Answer::ok);
+    EXPECT_EQ(window->queuedAnswers(), 1u);
+
+    // A title of the caller's own stands in place of the application title.
+    EXPECT_EQ(ui::msgBox("Quit now?", Buttons::yesNo, Icon::exclamation, "Quit"), Answer::no);
+    expectLastBox("Quit now?", Buttons::yesNo, Icon::exclamation, "Quit", Answer::no);
+    EXPECT_EQ(window->record().back(), "msgbox: Quit: Quit now?");
+    EXPECT_EQ(window->queuedAnswers(), 0u);
+}
+
 TEST_F(LogTest, MessageBoxesAndReports) {
     // A plain msgBox is titled with the application title, whereas report uses "Error!".
     ui::msgBox("Unknown type Drive Q:", ui::Buttons::ok, ui::Icon::critical);
@@ -173,6 +254,9 @@
 
     ASSERT_EQ(window->messageBoxes().size(), 2u);
     EXPECT_EQ(window->messageBoxes()[0].title, app::appTitle);
+    EXPECT_EQ(window->messageBoxes()[0].text, "Unknown type Drive Q:");
+    EXPECT_EQ(window->messageBoxes()[0].icon, ui::Icon::critical);
+    EXPECT_EQ(window->messageBoxes()[0].buttons, ui::Buttons::ok);
     const auto& box = window->messageBoxes()[1];
     EXPECT_EQ(box.text, "\r\nDrive A: is not ready.");
     EXPECT_EQ(box.title, "Error!");
@@ -183,6 +267,25 @@
     EXPECT_EQ(window->logs().back(), "ERROR \r\nDrive A: is not ready.");
     // The log line is written before the box is shown.
     EXPECT_EQ(window->record().back().substr(0, 8), "msgbox: ");
+}
+
+// errorBox is the box alone: the log and app::errorText stay as they were.
+TEST_F(LogTest, ErrorBoxNeitherLogsNorStoresTheText) {
+    app::errorText = "earlier";
+    ui::errorBox("Drive A: is not ready.");
+    expectLastBox("Drive A: is not ready.", ui::Buttons::ok, ui::Icon::critical, "Error!",
+                  ui::Answer::ok);
+    EXPECT_TRUE(window->logs().empty());
+    EXPECT_EQ(app::errorText, "earlier");
+}
+
+// Without a prefix, report logs the text as it stands, once and before its one box.
+TEST_F(LogTest, ReportWithoutPrefixLogsTheTextItself) {
+    ui::report("Drive A: is not ready.");
+    EXPECT_EQ(app::errorText, "Drive A: is not ready.");
+    EXPECT_EQ(window->record(),
+              (std::vector<std::string>{"log: Drive A: is not ready.",
+                                        "msgbox: Error!: Drive A: is not ready."}));
 }
 
 // endProgram leaves by throwing ProgramEnded, so no statement after it runs and the caller unwinds
@@ -196,6 +299,42 @@
         },
         ui::ProgramEnded);
     EXPECT_FALSE(after);
+}
+
+// A step beyond the range raises nothing and leaves the bar where it is, not at the range's end.
+TEST_F(LogTest, AdvanceProgressStaysInTheRange) {
+    ui::setProgressMax(10);
+    advanceProgress(7);
+    expectProgress(7, 0, 10);
+    EXPECT_NO_THROW(advanceProgress(4));  // 7 + 4 = 11
+    expectProgress(7, 0, 10);
+    advanceProgress(3);  // the end itself is in the range
+    expectProgress(10, 0, 10);
+    EXPECT_NO_THROW(advanceProgress(1));
+    expectProgress(10, 0, 10);
+}
+
+// Hiding and showing the bar keeps what it holds; restarting it keeps the range.
+TEST_F(LogTest, ShowAndRestartProgress) {
+    ui::setProgressMax(10);
+    advanceProgress(4);
+    ui::showProgress(false);
+    EXPECT_FALSE(window->progressBar().visible());
+    ui::showProgress(true);
+    EXPECT_TRUE(window->progressBar().visible());
+    expectProgress(4, 0, 10);
+
+    ui::restartProgress();
+    expectProgress(0, 0, 10);
+}
+
+// A range that starts above 0 has no place for the restart's 0: the refusal is passed over.
+TEST_F(LogTest, RestartProgressPassesOverARefusal) {
+    ui::setProgressMax(10);
+    advanceProgress(6);
+    ui::setProgressMin(5);
+    EXPECT_NO_THROW(ui::restartProgress());
+    expectProgress(6, 5, 10);
 }
 
 // numberText never uses an exponent: negative zero prints as "0", 1e20 prints all 21 digits, and
